Trying out a new recording means baking it into the program and rebuilding, because the catalogue reads its clips from the embedded pack alone. Let whoever prepares recordings set the environment variable TB_AUDITION_CLIPS to the path of a clip pack file in the same format, and have its clips play in place of the embedded ones of the same name. A page or drill list should be replaced as a whole, and only when the clip counts match. Clip naming and feedback recognition must know the auditioned clips too. When the variable is unset or the file is unusable, everything should sound as it does today.

Every clip lookup here ends in clip_pack(), which hands out the pack embedded in the program. To hear one new recording in its real place, on a page or as an answer's feedback, somebody has to bake the pack and rebuild the program. The need is a second source of clips that can be supplied at run time and that takes precedence over the embedded one.

The shortest solution would be to let clip_pack() itself return the other pack when the variable is set. I decide against it for two reasons. The rest of the program knows clip_pack() as the embedded pack, so that function should keep its meaning. A full swap would also make each clip that the file lacks go silent, so a pack holding one new prompt would mute the rest. Laying the second pack over the first avoids both problems.

So I add audition_pack(), which reads the file named by TB_AUDITION_CLIPS once and keeps the parsed result in a function-local static. ClipPack works on a span and its clips are views, so the file's bytes have to outlive every Clip handed out. I therefore keep the bytes in a static vector next to the pack. Because the vector is constructed first, it is also destroyed last.

Failure has to be harmless. If the variable is unset or the file cannot be opened, the byte vector stays empty. ClipPack documents that malformed bytes give an empty catalogue, and I rely on that for an empty file and for a file of some other kind. In all these cases the audition pack has no clips and the embedded ones are used. I read with fopen and fread because the file already includes cstdio, and because a path that opens but cannot be read, such as a directory, then simply yields no bytes. The cost is that a mistyped path goes unnoticed except by ear, which I accept for an optional preparation aid.

Single clips go through find_clip. It asks the audition pack first and falls back to the embedded pack when the result is empty. Take "prompts/find" with an audition file that holds only that clip. Today find_prompt() returns the embedded recording whatever the environment says. With the new lookup it returns the file's recording, while practice_prompt() asks for "prompts/practice", gets an empty span from the file and returns the embedded clip. named() uses the same lookup, so feedback clips can be replaced one at a time. A name missing from both packs still adds an empty element, which keeps the positions of the others.

Groups need a stricter rule, because a group is an ordered list and its positions carry meaning: element k-1 of a page list is the clip of item k. If I merged a shorter group position by position, a file holding just the seventh clip of a page would put that recording on item 1. A shorter list taken as it is would be worse, since the program copies these lists into its own List type, where fetching an element beyond the count is a run-time error that ends the program.

find_group therefore takes the audition group only when it has exactly as many clips as the embedded group. For page index 3 the group name is "page03". Suppose the embedded group holds 24 clips: an audition group of 24 replaces it whole, and one of 23 leaves the embedded list in place. Today the result is the embedded 24 in both cases. When neither pack has the group, both lists are empty and the result is an empty list, as it is now.

One consequence deserves attention. word_list_clip looks up a single name, while drill_clips takes a whole group. If the file holds a word's clip by name but its drill group has the wrong count, the word list plays the new recording and the drill plays the embedded one. A file that carries complete groups avoids this, and the bake tool probably writes such files, though that still has to be checked.

clip_name finds names by bytes, so its index has to contain the clips of both packs. Otherwise an auditioned clip would come back with an empty name in the diagnostic log. I index the embedded pack first and the audition pack second, and emplace keeps the first name stored for a key. Bytes that the embedded pack already names therefore keep that name, and new bytes get the name they have in the audition file. Names are still sorted within each pack, so the preference for a drill name over a word-list name is unaffected.

is_feedback_clip matters for behaviour as well, because feedback and prompt clips keep their speed in slow reading. If its list held only embedded clips, an auditioned prompt would be slowed down like an ordinary sentence. I collect the "feedback" and "prompts" groups from both packs directly, not through find_group. The equal-count rule protects positions, and positions mean nothing in this list. A file whose "prompts" group holds a single clip should still have that clip recognised, and the embedded clips that remain in use must be recognised too.

The comments that speak of one pack have to follow: the overview at the top of the file, the note on named(), the one on word-list names, and the remark about matching pointers. The public functions keep their signatures, so callers need no change. The variable is read on the first lookup and not again, so setting it later in the same run has no effect.

A test should first pin down that, with the variable unset, page, drill, prompt and feedback results equal what the embedded pack gives. The statics mean that each audition case needs its own process with the variable set beforehand. Useful cases are a file with one prompt, a group with a matching count, a group that is one clip short, and a malformed file. For the prompt case the test should also check that clip_name returns "prompts/find" for the new bytes and that is_feedback_clip accepts them.

@@ -1,15 +1,18 @@
 /*
  * Maps pages, lessons, word-list hotspots and answer events to clips of the embedded clip pack.
- * The pack is parsed once by clip_pack() and then shared by every lookup here. Page and drill
- * lists come from pack groups named by index. Feedback lists are built from fixed clip names, and
- * several games share one list. clip_name and is_feedback_clip each build a static index on their
- * first call and then compare the bytes they are given against it; indices out of range and
- * missing names give empty spans or empty lists.
+ * The pack is parsed once by clip_pack() and then shared by every lookup here. A pack file named
+ * by the environment variable TB_AUDITION_CLIPS is laid over it, so that new recordings can be
+ * heard in place without a rebuild. Page and drill lists come from pack groups named by index.
+ * Feedback lists are built from fixed clip names, and several games share one list. clip_name and
+ * is_feedback_clip each build a static index of both packs on their first call and then compare
+ * the bytes they are given against it; indices out of range and missing names give empty spans or
+ * empty lists.
  */
 #include "content/catalogue.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -19,11 +22,43 @@
 namespace tb::catalogue {
 namespace {
 
-// Looks up each name in turn; a name missing from the pack still adds an element, an empty clip,
+// The pack file TB_AUDITION_CLIPS names, in the format of the embedded pack. Without the variable,
+// or when the file cannot be read or is malformed, this is an empty pack.
+const ClipPack& audition_pack() {
+    // The pack's clips are views into these bytes, so the bytes are kept for the whole run too.
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> data;
+        const char* path = std::getenv("TB_AUDITION_CLIPS");
+        std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+        if (!file) return data;
+        std::uint8_t block[4096];
+        while (std::size_t n = std::fread(block, 1, sizeof block, file)) data.insert(data.end(), block, block + n);
+        std::fclose(file);
+        return data;
+    }();
+    static const ClipPack pack(bytes);
+    return pack;
+}
+
+// One clip by "group/name": the audition pack's, or else the embedded one.
+Clip find_clip(std::string_view name) {
+    Clip audition = audition_pack().clip(name);
+    return audition.empty() ? clip_pack().clip(name) : audition;
+}
+
+// A group is replaced whole, and only by one of the same count: a clip's position says which item
+// or word it belongs to, and the lists must not become shorter than the page or lesson.
+std::vector<Clip> find_group(std::string_view name) {
+    std::vector<Clip> embedded = clip_pack().group(name);
+    std::vector<Clip> audition = audition_pack().group(name);
+    return audition.size() == embedded.size() ? audition : embedded;
+}
+
+// Looks up each name in turn; a name missing from both packs still adds an element, an empty clip,
 // so the positions of the others stay fixed.
 std::vector<Clip> named(std::initializer_list<const char*> names) {
     std::vector<Clip> out;
-    for (const char* n : names) out.push_back(clip_pack().clip(n));
+    for (const char* n : names) out.push_back(find_clip(n));
     return out;
 }
 
@@ -44,21 +79,21 @@
     // Zero-padded to two digits, so page index 3 gives group "page03"; the range check above keeps
     // the name short enough for the buffer.
     std::snprintf(group, sizeof group, "page%02d", page_index);
-    return clip_pack().group(group);
+    return find_group(group);
 }
 
 // The word list's cells play their drill word's clip; the text pack names which is which.
 Clip word_list_clip(int hotspot) {
     const Text* clip = content::text_pack().find("wordlist/" + std::to_string(hotspot));
-    // The text entry's value is itself a clip name in the pack; a hotspot with no entry, or a name
-    // the pack lacks, gives an empty clip.
-    return clip ? clip_pack().clip(*clip) : Clip{};
+    // The text entry's value is itself a clip name; a hotspot with no entry, or a name both clip
+    // packs lack, gives an empty clip.
+    return clip ? find_clip(*clip) : Clip{};
 }
 
 std::vector<Clip> drill_clips(int lesson) {
     if (lesson < 1 || lesson > volume::kLessons) return {};
     // Lesson 2 reads group "drill2".
-    return clip_pack().group("drill" + std::to_string(lesson));
+    return find_group("drill" + std::to_string(lesson));
 }
 
 // Practice, find, fill-in and ordering all hand out the same three right-answer clips.
@@ -76,22 +111,25 @@
 std::vector<Clip> fill_in_wrong_clips() { return named({"feedback/wrong1", "feedback/wrong3", "feedback/wrong4"}); }
 std::vector<Clip> ordering_wrong_clips() { return fill_in_wrong_clips(); }
 
-Clip practice_prompt() { return clip_pack().clip("prompts/practice"); }
-Clip find_prompt() { return clip_pack().clip("prompts/find"); }
-Clip complete_prompt() { return clip_pack().clip("prompts/complete"); }
+Clip practice_prompt() { return find_clip("prompts/practice"); }
+Clip find_prompt() { return find_clip("prompts/find"); }
+Clip complete_prompt() { return find_clip("prompts/complete"); }
 
 std::string clip_name(std::span<const std::uint8_t> clip) {
     // Keyed by the bytes: a clip and its copies share them. A word-list cell and its drill word
     // carry the very same clip; the first name in sorted order (the drill's) is kept.
     static const std::unordered_map<std::string_view, std::string> by_bytes = [] {
         std::unordered_map<std::string_view, std::string> m;
-        std::vector<std::string> names = clip_pack().clip_names();
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-            Clip c = clip_pack().clip(n);
-            // The key is a view of the clip's content, so a caller's copy with equal bytes finds
-            // the same name as the pack's own span.
-            m.emplace(std::string_view(reinterpret_cast<const char*>(c.data()), c.size()), n);
+        // The embedded pack goes first, so bytes that both packs hold keep their embedded name.
+        for (const ClipPack* pack : {&clip_pack(), &audition_pack()}) {
+            std::vector<std::string> names = pack->clip_names();
+            std::sort(names.begin(), names.end());
+            for (const std::string& n : names) {
+                Clip c = pack->clip(n);
+                // The key is a view of the clip's content, so a caller's copy with equal bytes
+                // finds the same name as the pack's own span.
+                m.emplace(std::string_view(reinterpret_cast<const char*>(c.data()), c.size()), n);
+            }
         }
         return m;
     }();
@@ -102,13 +140,15 @@
 bool is_feedback_clip(std::span<const std::uint8_t> clip) {
     static const std::vector<Clip> feedback = [] {
         std::vector<Clip> all;
-        for (const char* group : {"feedback", "prompts"})
-            for (Clip c : clip_pack().group(group)) all.push_back(c);
+        // Both packs' groups count in full, whatever their sizes: positions do not matter here.
+        for (const ClipPack* pack : {&clip_pack(), &audition_pack()})
+            for (const char* group : {"feedback", "prompts"})
+                for (Clip c : pack->group(group)) all.push_back(c);
         return all;
     }();
     return std::any_of(feedback.begin(), feedback.end(), [&](Clip c) {
-        // Sizes are compared first. Matching pointers skip the byte comparison for spans into the
-        // pack itself; copies are compared byte by byte.
+        // Sizes are compared first. Matching pointers skip the byte comparison for spans into
+        // either pack; copies are compared byte by byte.
         return c.size() == clip.size() && (c.data() == clip.data() || std::equal(c.begin(), c.end(), clip.begin()));
     });
 }
